When a check in the sun tests fails, its output is hard to use. Halo positions, ray ends and the sun's corner print as raw bytes, a wrong "halos drawn" answer does not say where the halos were, and the range checks on the light rays do not say which ray broke them. We want failures to give points as readable coordinates, the scroll and frame count of the failing case, the halos' position, and the ray with its angle. The scroll-back test should also check the halos' position after each of its two draws. Existing checks must stay as strict.

The tests compare several Int2 values with EXPECT_EQ: the sun's corner, the halos' position relative to the sun, and the end points of the rays. Int2 is a BasicVector of two ints, and that template offers neither a stream operator nor a conversion that GoogleTest could print. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its output has to be decoded by hand before anyone knows which coordinate is wrong.

Take a scrolling case with a scrollPerFrame of (-10, 0) and an nbFrames of 103, and suppose that the sun misses one frame of scroll. The position is then (-1020, 400) where (-1030, 400) is expected. On a little-endian machine the present failure shows one 8-byte object starting with 04-FC FF-FF and another starting with FA-FB FF-FF, followed by the bare number 103. With the new lines it reads that sun.getRelativePosHalo() is (-1020, 400), that (-1030, 400) was expected, and that the two are off by (10, 0). That difference is one frame's scroll with its sign turned, which points straight at the missed frame.

The bare number is a weakness of its own. The frame count alone does not identify a case, since two cases could share a count and differ in scroll, and a lone number in the output does not even say that it counts frames. I want the scroll and the count together in one sentence, attached to both checks of the case. A SCOPED_TRACE placed just before the two checks does that once, so I do not have to repeat the same text on each check.

The checks on wereHalosDrawnLastTime have the opposite problem. They print a clean true or false, but not the reason. Whether the halos are shown depends on the position of the main halo, so a wrong answer has two possible causes: the position is wrong, or the decision made from a good position is wrong. A short description that gives the position and what Sun::isHaloInSight says about it separates the two at a glance.

The test that scrolls away and back shows this best. Its comment says that hidden halos must keep their position up to date, yet it checks only the two booleans. If hidden halos stopped following the scroll, the failure would merely say that the halos were not drawn. I add a position check after each draw: (-2000, 400) after the first scroll and (0, 400) after the second. These values follow from the start at (0, 400), which the comment there already relies on, and from each draw adding its scroll.

Those two are the only new expectations, and both hold with the program as it stands. The existing final check already needs the second scroll to bring the halos back into sight, and the header describes the position as accumulating the whole level's scroll. So the first position check pins down that hiding does not freeze the position, and the second that the return is exact rather than merely close enough to be in sight.

For the test with the sun behind the scenery, the position alone could mislead. The halos are at (-3, 400), which is in sight, and they must still not be drawn because draw receives false. A message that only said "in sight" would look like a reason to draw them. I therefore say first that draw(false) asks for no halos, and give the position after that.

The ray test has a loop of range checks on each end point and angle, and none of those checks names its ray. Suppose that ray 4 ends at (1024, 300). The present failure compares 300 with 256 for before[i].y() and leaves i unknown. With a trace inside the loop, the same failure also carries "ray 4 at 1.570796 radians, ending at (1024, 300)" if the ray stands vertical. The angle matters, because an end point that is too low with a sensible angle suggests a wrong length, while a wild angle suggests a wrong turn.

I keep that text for each ray from the first draw, because the later parts of the test need it too. When a ray has moved at exactly 100 ms, the failure should show the ray as first drawn and as it stands now. The present message gives only two byte dumps and the index. Storing the text is simpler than storing a second array of angles that would exist only to be formatted later.

The final check, that at least one ray moved after 101 ms, benefits most from the angles. When nbMoved is 0, the present output says only that 0 is not greater than 0. The comment beside it notes that a small turn may leave whole-pixel end points unchanged. Listing each ray before and after tells whether the angles changed while the pixels did not, or whether the rays were never turned at all, which would point at the timer.

The obvious alternative for the points is a PrintTo or an operator<< for Int2, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such a function through the type's namespace, so it would have to be in the global namespace of this one test source. Other test sources that print an Int2 would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would be sound only in a header shared by all the tests, and that is a larger decision than this file needs.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids that problem. The function sits in the unnamed namespace, uses the same operator== as EXPECT_EQ, and builds a message only when the points differ. It also receives the source text of both arguments, so the failure still names the expression that was checked. It accepts streamed text in the same way, which the check at 100 ms needs. Nothing becomes looser, because two points pass exactly when both coordinates are equal.

There are a few details to watch. Commas inside Int2(0, 400) are protected by its parentheses, so the macro still receives three arguments. The check at 100 ms is the unbraced body of a for loop, and the GoogleTest macro expands to a single statement, so that stays valid. The helpers read the sun only through const accessors and a static function, so describing it cannot disturb the state under test. std::to_string needs the string header, which I include directly rather than relying on the support header to bring it in.

No separate test is needed for the helpers, since they matter only on failure and the comparison in isSamePoint is a single line. What should be confirmed is that the suite passes as before, and it is worth breaking one expected point temporarily to read the resulting text once. The cost on passing runs is a few short strings per case and per ray, which is negligible here.

@@ -6,8 +6,45 @@
 #include "DeviceManager.hpp"
 #include "Utils.hpp"
 
+#include <string>
+
 namespace
 {
+    // A point or a displacement as "(x, y)", in pixels. Failure messages need it, as GoogleTest has no text for
+    // an Int2 and shows its bytes.
+    std::string describePoint(const Int2& parPoint)
+    {
+        return "(" + std::to_string(parPoint.x()) + ", " + std::to_string(parPoint.y()) + ")";
+    }
+
+    // Where the main halo stands: tells a wrong position from a wrong decision to draw the halos or not.
+    std::string describeHalos(const Sun& parSun)
+    {
+        const Int2& relative = parSun.getRelativePosHalo();
+        return "main halo at " + describePoint(relative) + " from the sun, " +
+               (Sun::isHaloInSight(relative) ? "in sight" : "out of sight");
+    }
+
+    // One light ray: its number, its angle and its end point.
+    std::string describeRay(const Sun& parSun, int parRay)
+    {
+        return "ray " + std::to_string(parRay) + " at " + std::to_string(parSun.getLightRayAngle(parRay)) +
+               " radians, ending at " + describePoint(parSun.getLightRayEnd(parRay));
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two points, with a failure message that gives their
+    // coordinates. Kept here rather than as a PrintTo for Int2, which every test file would have to share.
+    ::testing::AssertionResult isSamePoint(const char* parActualText, const char* parExpectedText,
+                                           const Int2& parActual, const Int2& parExpected)
+    {
+        if (parActual == parExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << parActualText << " is " << describePoint(parActual) << "\n"
+               << "expected " << describePoint(parExpected) << ", from " << parExpectedText << "\n"
+               << "off by " << describePoint(parActual - parExpected);
+    }
+
     // Checks the sun's lens flare and its rays, drawn frame by frame with a chosen scroll. Each
     // draw adds the scroll to the halos' position relative to the sun, which starts at (0, 400),
     // and that total decides whether the halos are in sight. The rays depend on the clock instead,
@@ -19,7 +56,7 @@
 
 TEST_F(SunTest, SunHangsFromTheTopRightCorner)
 {
-    EXPECT_EQ(Sun::getSunPoint(), Int2(1024, 0));
+    EXPECT_PRED_FORMAT2(isSamePoint, Sun::getSunPoint(), Int2(1024, 0));
 }
 
 TEST_F(SunTest, WithoutScrollingTheHalosStayBelowTheSun)
@@ -30,8 +67,8 @@
         Utils::advanceManualTimeByOneFrame();
         sun.draw(true);
     }
-    EXPECT_EQ(sun.getRelativePosHalo(), Int2(0, 400));
-    EXPECT_TRUE(sun.wereHalosDrawnLastTime());
+    EXPECT_PRED_FORMAT2(isSamePoint, sun.getRelativePosHalo(), Int2(0, 400));
+    EXPECT_TRUE(sun.wereHalosDrawnLastTime()) << describeHalos(sun);
 }
 
 TEST_F(SunTest, HaloSightSquareExcludesMinus1024AndIncludes1023)
@@ -77,8 +114,10 @@
             Utils::advanceManualTimeByOneFrame();
             sun.draw(true);
         }
-        EXPECT_EQ(sun.getRelativePosHalo(), c.expectedRelative) << c.nbFrames;
-        EXPECT_EQ(sun.wereHalosDrawnLastTime(), c.areHalosShown) << c.nbFrames;
+        SCOPED_TRACE("scrolled by " + describePoint(c.scrollPerFrame) + " on each of " +
+                     std::to_string(c.nbFrames) + " frames");
+        EXPECT_PRED_FORMAT2(isSamePoint, sun.getRelativePosHalo(), c.expectedRelative);
+        EXPECT_EQ(sun.wereHalosDrawnLastTime(), c.areHalosShown) << describeHalos(sun);
     }
 }
 
@@ -87,12 +126,14 @@
     Sun sun;
     sun.scrolling = Int2(-2000, 0);
     sun.draw(true);
-    EXPECT_FALSE(sun.wereHalosDrawnLastTime());
+    EXPECT_PRED_FORMAT2(isSamePoint, sun.getRelativePosHalo(), Int2(-2000, 400));
+    EXPECT_FALSE(sun.wereHalosDrawnLastTime()) << describeHalos(sun);
     // Cancels the first scroll exactly, back to (0, 400): hidden halos must keep their position up
     // to date.
     sun.scrolling = Int2(2000, 0);
     sun.draw(true);
-    EXPECT_TRUE(sun.wereHalosDrawnLastTime());
+    EXPECT_PRED_FORMAT2(isSamePoint, sun.getRelativePosHalo(), Int2(0, 400));
+    EXPECT_TRUE(sun.wereHalosDrawnLastTime()) << describeHalos(sun);
 }
 
 TEST_F(SunTest, SunBehindTheSceneryShowsNoHalosButStillFollowsTheScroll)
@@ -100,8 +141,9 @@
     Sun sun;
     sun.scrolling = Int2(-3, 0);
     sun.draw(false);
-    EXPECT_FALSE(sun.wereHalosDrawnLastTime());
-    EXPECT_EQ(sun.getRelativePosHalo(), Int2(-3, 400));
+    // The halos are in sight here, so the message says first why they must not be drawn.
+    EXPECT_FALSE(sun.wereHalosDrawnLastTime()) << "draw(false) asks for no halos; " << describeHalos(sun);
+    EXPECT_PRED_FORMAT2(isSamePoint, sun.getRelativePosHalo(), Int2(-3, 400));
 }
 
 TEST_F(SunTest, RayTurnWrapsFromVerticalToHorizontal)
@@ -125,9 +167,12 @@
     Sun sun;
     sun.draw(false);
     Int2 before[Sun::nbLightRays];
+    std::string textBefore[Sun::nbLightRays]; // the rays as first drawn, for the failure messages
     for (int i = 0; i < Sun::nbLightRays; i++)
     {
         before[i] = sun.getLightRayEnd(i);
+        textBefore[i] = describeRay(sun, i);
+        SCOPED_TRACE(textBefore[i]);
         // As long as the 256-pixel sun along its angle, from the corner towards the lower left.
         EXPECT_GE(before[i].x(), 1024 - 256);
         EXPECT_LE(before[i].x(), 1024);
@@ -139,15 +184,20 @@
     Utils::advanceManualTime(100000); // exactly 100 ms: not yet due
     sun.draw(false);
     for (int i = 0; i < Sun::nbLightRays; i++)
-        EXPECT_EQ(sun.getLightRayEnd(i), before[i]) << i;
+        EXPECT_PRED_FORMAT2(isSamePoint, sun.getLightRayEnd(i), before[i])
+            << "first drawn: " << textBefore[i] << "\nat 100 ms: " << describeRay(sun, i);
     // Now 101 ms since the rays were first drawn. The draw at 100 ms must not restart the wait, or
     // only 1 ms would have passed and nothing would move.
     Utils::advanceManualTime(1000);
     sun.draw(false);
     int nbMoved = 0;
+    std::string rays; // every ray then and now: changed angles mean turns too small to show in pixels
     for (int i = 0; i < Sun::nbLightRays; i++)
+    {
         nbMoved += sun.getLightRayEnd(i) != before[i] ? 1 : 0;
+        rays += "\nfirst drawn: " + textBefore[i] + "\nat 101 ms: " + describeRay(sun, i);
+    }
     // One moved ray is enough, as the end points are whole pixels and a small turn may leave some
     // unchanged.
-    EXPECT_GT(nbMoved, 0);
-}
+    EXPECT_GT(nbMoved, 0) << "no ray end has moved:" << rays;
+}
